Writing a list of pieces must not lose data unnoticed on a platform without a gather write. There, a write is handed one piece, but the count it reports is checked against the sum of the pieces that remain. A count larger than the piece therefore passes, and bytes that were never offered are skipped. Such a write should fail with `kErrorNoProgress`, as the contract of `writeAllPieces` and `writeAll` promises. The sum should also not wrap around for very large pieces, and without a gather write it should not be recomputed over the whole remaining list for each call.

`writeAllPieces` hands a span of pieces to `writePieces`, then compares the reported count with `left`, the sum of the sizes in that span. That comparison is the only guard against a write that claims more than it was offered. It is only as good as `left`, so `left` has to be exactly what the write was offered. In two situations it is not.

The first situation is a platform without a gather write, where `maxWritePieces()` returns 0. The present code treats 0 as "no limit" and builds `call` from all the pieces that remain. The default `FileSystem::writePieces`, however, passes only the first non-empty piece to `write`. The check therefore compares a count for one piece with the size of many.

Take pieces of 3, 4 and 5 bytes with no gather write, and a `write` that is offered the 3 bytes but reports 5. Today `left` is 12, so 5 is accepted. The loop that follows takes 3 bytes from the first piece and 2 from the second, and the next call starts in the middle of the second piece. Two bytes are gone from the output, and the function can still return success. If the first piece is the only one, `left` is 3 and the same claim is refused, so the outcome depends on what happens to follow the piece.

The second situation is the sum itself. `left` is a plain `std::size_t` addition with nothing to stop it from wrapping. Several pieces may point at the same memory, so the total is not limited by the address space. With a 32-bit `std::size_t`, four pieces of 1 GiB over one buffer add up to exactly 0. Every honest count is then greater than `left`, and a write that worked is reported as `kErrorNoProgress`.

There is also a cost without a gather write. Each call sums the sizes of all the remaining pieces although only one piece is written. For 1000 non-empty pieces that are each taken whole, that makes 500500 additions where 1000 would do. The header tells callers to copy their pieces together and use `write` on such a platform, so this route is probably rare in production, but it is a supported route and should be correct.

I fix the default `writePieces` first, because it is the place that knows exactly what it offered. After a successful `write` it compares `*written` with `piece.size` and returns `kErrorNoProgress` when the count is larger. This also covers an implementation that announces a limit from `maxWritePieces()` but inherits the default `writePieces`, a case that `writeAllPieces` cannot recognise. A count of zero still goes back to the caller, which already refuses it.

In `writeAllPieces` I treat a limit of 0 as 1, so each call is offered a single piece and the sum is that piece's size. In the example the check compares 5 with 3 and fails even if some other implementation of `writePieces` does not check for itself. The quadratic summing goes away for the same reason. I considered calling `writeAll` for each piece in this case, but that would bypass a `writePieces` override and add a second path to maintain. With the default `writePieces`, honest writes get the same sequence of `write` calls as before.

The rest of the bookkeeping moves into a small `PieceQueue` class in an unnamed namespace. It keeps the invariant that the front piece is not empty unless the queue is. `offer` returns the pieces for the next call together with the sum of their sizes, so the two cannot drift apart. `take` drops the bytes that were written. I prefer this to patching the subspan expression, which would have to handle the piece limit, the byte limit and the zero case in one place. Building on `writeWhole` is not attractive either, because it needs the total size up front, and that total is the very sum that can wrap.

To keep the sum honest, `offer` stops before a piece that would take it past the largest `std::ptrdiff_t`. I choose that bound rather than the largest `std::size_t` because POSIX gather writes return a signed count and refuse a larger total. In the 1 GiB example with 32-bit sizes, the bound is 2147483647. Two pieces would make 2147483648, so each call carries one piece and is checked against 1073741824. A first piece that is larger than the bound on its own is still offered, alone, because it needs no addition and the system should decide what to do with it.

The edge cases need some care. The loop in `offer` tests `bytes <= kMostBytesPerCall` before it subtracts, so an oversized first piece cannot make the subtraction wrap. Empty pieces at the front are dropped, while empty ones further in stay in the span and count toward the piece limit, as they do today. With sizes 3, 0 and 4 and a limit of 2, the first call gets the 3-byte and the empty piece and the second gets the 4 bytes, under both the present and the new code. A list that is empty or holds only empty pieces returns success without a write.

`take` relies on `written` being at most the sum that was offered, and the check just before it guarantees that. Each round of its loop then finds a non-empty front piece, so it always moves forward and never reads the front of an empty span. It still advances `data` and `size` in the caller's own array, which matches the documented rule that the pieces are used up on return. No signature changes, so the conversion copy that calls `writeAllPieces` needs no change.

The tests should pin down the over-claim with several pieces and no gather write: 3, 4 and 5 bytes, a claim of 5, and `kErrorNoProgress` expected. The same case is worth running with a non-zero limit and the inherited `writePieces`. Short writes that stop inside a piece, with and without a gather write, should still produce all the bytes in order. The byte bound can be tested with a double that counts sizes and never touches the memory, for example two pieces whose sizes are each the largest `std::ptrdiff_t`, which should arrive in separate calls.

@@ -1,6 +1,7 @@
 #include "platform/file_system.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace dorvaxel {
 
@@ -13,11 +14,79 @@
       });
 }
 
+namespace {
+
+// The most bytes offered to one gather write: the system counts the bytes
+// taken in a signed number, and refuses a sum that does not fit in it.
+constexpr std::size_t kMostBytesPerCall =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// What one gather write is offered: pieces, and the sum of their sizes.
+struct Offer {
+  std::span<const WritePiece> pieces;
+  std::size_t bytes = 0;
+};
+
+// The pieces not yet written. The front one is never empty: writes are
+// offered pieces from the front, and what they took is dropped there.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::span<WritePiece> pieces) : left_(pieces) {
+    dropEmptyFront();
+  }
+
+  [[nodiscard]] bool empty() const { return left_.empty(); }
+
+  // The next pieces to write, at least one and at most `most`; the queue
+  // must not be empty. A piece that would take the sum past
+  // kMostBytesPerCall waits for a later call; a front piece longer than
+  // that is offered alone.
+  [[nodiscard]] Offer offer(std::size_t most) const {
+    std::size_t count = 1;
+    std::size_t bytes = left_.front().size;
+    while (count < most && count < left_.size() &&
+           bytes <= kMostBytesPerCall &&
+           left_[count].size <= kMostBytesPerCall - bytes) {
+      bytes += left_[count].size;
+      ++count;
+    }
+    return Offer{left_.first(count), bytes};
+  }
+
+  // Drops the `written` bytes a write took, no more than it was offered:
+  // the pieces written whole, and the start of the one it stopped in.
+  void take(std::size_t written) {
+    while (written != 0) {
+      WritePiece& piece = left_.front();
+      const std::size_t taken = written < piece.size ? written : piece.size;
+      piece.data = static_cast<const unsigned char*>(piece.data) + taken;
+      piece.size -= taken;
+      written -= taken;
+      dropEmptyFront();
+    }
+  }
+
+ private:
+  void dropEmptyFront() {
+    while (!left_.empty() && left_.front().size == 0) left_ = left_.subspan(1);
+  }
+
+  std::span<WritePiece> left_;
+};
+
+}  // namespace
+
 IoStatus FileSystem::writePieces(FileHandle file,
                                  std::span<const WritePiece> pieces,
                                  std::size_t* written) {
   for (const WritePiece& piece : pieces) {
-    if (piece.size != 0) return write(file, piece.data, piece.size, written);
+    if (piece.size == 0) continue;
+    const IoStatus status = write(file, piece.data, piece.size, written);
+    // A count past this piece would pass for bytes of the pieces after it.
+    if (status.ok() && *written > piece.size) {
+      return IoStatus{kErrorNoProgress};
+    }
+    return status;
   }
   *written = 0;
   return IoStatus{};
@@ -25,30 +94,20 @@
 
 IoStatus writeAllPieces(FileSystem& files, FileHandle file,
                         std::span<WritePiece> pieces) {
-  const std::size_t perCall = files.maxWritePieces();
-  std::size_t first = 0;
-  for (;;) {
-    while (first < pieces.size() && pieces[first].size == 0) ++first;
-    if (first == pieces.size()) return IoStatus{};
-    const std::span<WritePiece> call =
-        pieces.subspan(first, perCall != 0 && perCall < pieces.size() - first
-                                  ? perCall
-                                  : pieces.size() - first);
-    std::size_t left = 0;
-    for (const WritePiece& piece : call) left += piece.size;
+  // Without a gather write, a call writes from one piece: offer it alone,
+  // so that its count is held against that piece.
+  const std::size_t most = files.maxWritePieces();
+  const std::size_t perCall = most != 0 ? most : 1;
+  PieceQueue queue(pieces);
+  while (!queue.empty()) {
+    const auto [call, offered] = queue.offer(perCall);
     std::size_t written = 0;
     const IoStatus status = files.writePieces(file, call, &written);
     if (!status.ok()) return status;
-    if (written == 0 || written > left) return IoStatus{kErrorNoProgress};
-    // Past the pieces written whole, into the one the write stopped in.
-    for (WritePiece& piece : call) {
-      const std::size_t taken = written < piece.size ? written : piece.size;
-      piece.data = static_cast<const unsigned char*>(piece.data) + taken;
-      piece.size -= taken;
-      written -= taken;
-      if (written == 0) break;
-    }
+    if (written == 0 || written > offered) return IoStatus{kErrorNoProgress};
+    queue.take(written);
   }
+  return IoStatus{};
 }
 
 namespace {
